Whether a receive round is still running, has stalled or is ready for its merge decision is worked out separately in Announce, TakeMergeDecision and TakeAbandoned, each with its own comparison of the connection counts. Announce and ConnectionEnded also change those counts directly, and the check that a ticket still belongs to the current round is written twice. These rules have to agree, or a round could be dropped while its merge is due. Please rewrite this so that each rule is stated once and the methods rely on it. Callers should get the same tickets, refusals and decisions as today.

A round carries three numbers that decide its fate: ExpectedPieces, RunningConnections and FinishedConnections. Three methods compare them today, each in its own wording. Announce refuses a piece that does not fit when RunningConnections is above 0 or FinishedConnections has reached ExpectedPieces. TakeMergeDecision returns an empty decision while FinishedConnections is below ExpectedPieces. TakeAbandoned collects a round when RunningConnections equals 0 and FinishedConnections is below ExpectedPieces.

Read together, these conditions describe three situations. Either a connection is under way, or nothing is under way and the round is short of connections, or as many connections have ended as there are pieces. The code never names these situations, so a reader has to work out that the test in Announce is the negation of the one in TakeAbandoned. Nothing except care keeps them that way.

That matters because the methods divide the rounds between them. A complete round belongs to TakeMergeDecision and a stalled one to TakeAbandoned or to a replacing announcement. If someone adjusted one comparison and forgot another, the sweep could take a round whose pieces had all arrived, or a round could be left that no method ever collects. Neither mistake would look wrong in the single method where it was made.

I therefore want a small enum, TRoundPhase, with the values Running, Stalled and Complete, and one function, PhaseOf, that derives the value from the counts. It tests for completeness first, and then separates Running from Stalled by whether RunningConnections is above 0. Announce then refuses unless the phase is Stalled, and TakeAbandoned collects only when it is Stalled, so the two are visibly complementary.

I considered storing the phase in the round and updating it on every change. That would add another piece of state that can disagree with the counts, which is the very weakness I want to remove. The derivation costs two integer comparisons, so there is nothing to gain from keeping the result.

The merge verdict deserves the same treatment. TakeMergeDecision first checks that enough connections have ended, then compares the size of Whole with ExpectedPieces, and then turns the resulting bool into a TMergeVerdict. The enum already has None for a round that is not over, so VerdictOf can return all three values directly. The method then returns early on None and marks the name as merging on Merge, without a separate bool.

The changes to the counts belong beside the function that interprets them. JoinRound records the index in Announced and raises RunningConnections. LeaveRound raises FinishedConnections, lowers RunningConnections, restarts the idle timer when the latter reaches 0, and records a whole piece. The order of these steps stays as it is in ConnectionEnded, and broken connections still count as finished.

Ticket matching is the other duplicated rule. ConnectionEnded and TakeMergeDecision both look up the key and then compare the round number, because a ticket from a replaced round must not touch the round that followed it. RoundOf does both and returns end() in either failing case, so a caller has one condition to test. It takes the key as an argument, because TakeMergeDecision needs that key again for merging_.

These helpers have to work on TRound, which is a private type of TReceiveState. Declaring them as private members would mean changing the class declaration, and with it everything that includes the header, for something that concerns only the implementation. Function templates in an unnamed namespace avoid that: the compiler deduces the type from the argument, and the functions need only its public fields. The price is slightly heavier signatures, which I accept, and a comment gives the reason.

Take a round of 3 pieces in which piece 0 has ended and nothing else has been announced. RunningConnections is 0 and FinishedConnections is 1. Today a second announcement of piece 0 passes the refusal test, because 0 is not above 0 and 1 is not at least 3, so the old round is set aside and a new one starts. With the new code Accepts returns false for the repeated index, PhaseOf gives Stalled, and the same replacement follows. If piece 1 were still running, the phase would be Running and the announcement would be refused, just as the present comparison refuses it.

Now let all three connections end, with piece 1 broken. FinishedConnections is 3 and Whole holds 2 indices. The present code passes its early return, finds 2 unequal to 3 and ends the round as NotWhole, without inserting the key into merging_. VerdictOf sees Complete, makes the same comparison and also returns NotWhole. After only two of those connections have ended, FinishedConnections is 2 and both versions return an empty decision. With all three pieces whole, both return Merge and block the name.

One corner is not strictly identical. The sweep today asks for RunningConnections to be exactly 0, whereas PhaseOf treats any value not above 0 as not running, which is how Announce already reads it. The two differ only if a ticket were ended twice and the count fell to -1. The connection thread reports the end with the one ticket it holds, so I expect each ticket to be ended once, and I see no reason to keep two readings for a count that should never be negative.

The locking does not change. The helpers take no lock, and every call to them sits in a method that already holds mutex_. In particular, inserting the key into merging_ and erasing the round still happen under the same lock, so no announcement of that name can slip in between. TakeAbandoned keeps its validity and expiry checks on the idle timer, since the phase says only that a round has stalled, not for how long.

The tests should pin the behaviour at the boundaries between phases. For a round of 3, they should cover a repeated index while another piece runs, the same index once nothing runs, and the same index after all three have ended but before the decision is taken. They should also check that a sweep with a wait of 0 leaves a complete round alone, and that an old ticket ended after its round was replaced leaves the new round's FinishedConnections at 0. All of these can go through the public methods, so the helpers need no tests of their own.

@@ -11,6 +11,71 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+namespace {
+
+// What the connection counts of a round mean is settled here alone, so that all methods agree on
+// when a round is over. These are templates because TRound is private to TReceiveState.
+enum class TRoundPhase {
+    Running,  // a connection is still under way
+    Stalled,  // none is under way, yet fewer have ended than there are pieces
+    Complete, // as many have ended as there are pieces: the merge decision is due
+};
+
+template <typename TRound> TRoundPhase PhaseOf(const TRound& round)
+{
+    if (round.FinishedConnections >= round.ExpectedPieces)
+        return TRoundPhase::Complete;
+    return round.RunningConnections > 0 ? TRoundPhase::Running : TRoundPhase::Stalled;
+}
+
+// None until the round is complete. Three finished connections with one broken leave Whole at
+// 2 of 3, so that round ends as NotWhole.
+template <typename TRound> TMergeVerdict VerdictOf(const TRound& round)
+{
+    if (PhaseOf(round) != TRoundPhase::Complete)
+        return TMergeVerdict::None;
+    return round.Whole.size() == round.ExpectedPieces ? TMergeVerdict::Merge
+                                                      : TMergeVerdict::NotWhole;
+}
+
+// Whether the announced piece can belong to the round.
+template <typename TRound> bool Accepts(const TRound& round, int expectedPieces, int index)
+{
+    return round.ExpectedPieces == expectedPieces && !round.Announced.contains(index);
+}
+
+// Books the start of the connection that carries piece `index`.
+template <typename TRound> void JoinRound(TRound& round, int index)
+{
+    round.Announced.insert(index);
+    ++round.RunningConnections;
+}
+
+// Books the end of that connection.
+template <typename TRound> void LeaveRound(TRound& round, int index, bool whole)
+{
+    // Broken connections count as finished too; only Whole tells which pieces arrived.
+    ++round.FinishedConnections;
+    // The idle time restarts whenever the last running connection ends.
+    if (--round.RunningConnections == 0)
+        round.idle.start();
+    if (whole)
+        round.Whole.insert(index);
+}
+
+// The round the ticket was issued for, or end() when that round is over, even if another one has
+// taken its key.
+template <typename TRounds>
+auto RoundOf(TRounds& rounds, const QString& key, const TPieceTicket& ticket)
+{
+    auto it = rounds.find(key);
+    if (it != rounds.end() && it->Round != ticket.Round)
+        it = rounds.end();
+    return it;
+}
+
+} // namespace
 
 // Round numbers go into the names of pieces, which outlive a run when a file
 // does not arrive whole: starting from the clock keeps a later run's names
@@ -76,10 +141,9 @@
     // A different piece count or a repeated index cannot belong to this round. If the round is
     // idle and unfinished, it gives way to a new one: with 3 pieces expected, piece 0 ended and
     // nothing running, a second piece 0 starts afresh.
-    if (it != rounds_.end() &&
-        (it->ExpectedPieces != expectedPieces || it->Announced.contains(index))) {
-        // Still running, or whole and about to be merged.
-        if (it->RunningConnections > 0 || it->FinishedConnections >= it->ExpectedPieces)
+    if (it != rounds_.end() && !Accepts(*it, expectedPieces, index)) {
+        // Still running, or complete and waiting for its merge decision.
+        if (PhaseOf(*it) != TRoundPhase::Stalled)
             return refuse(QStringLiteral("不属于正在接收的同名文件"));
         // Kept for the next TakeAbandoned, since this call can only return a ticket.
         abandoned_ << Ended(*it, TMergeVerdict::NotWhole);
@@ -100,45 +164,33 @@
         round.Round = nextRound_++;
         it = rounds_.insert(key, round);
     }
-    it->Announced.insert(index);
-    ++it->RunningConnections;
+    JoinRound(*it, index);
     return TPieceTicket{peer, mergedName, expectedPieces, index, it->Round, PieceFile(*it, index)};
 }
 
 void TReceiveState::ConnectionEnded(const TPieceTicket& ticket, bool whole)
 {
     QMutexLocker lock(&mutex_);
-    const auto it = rounds_.find(Key(ticket.Peer, ticket.MergedName));
+    const auto it = RoundOf(rounds_, Key(ticket.Peer, ticket.MergedName), ticket);
     // A ticket from a round since replaced or cleared must not change the counts of its successor.
-    if (it == rounds_.end() || it->Round != ticket.Round)
-        return;
-    // Broken connections count as finished too; only Whole tells which pieces arrived.
-    ++it->FinishedConnections;
-    // The idle time restarts whenever the last running connection ends.
-    if (--it->RunningConnections == 0)
-        it->idle.start();
-    if (whole)
-        it->Whole.insert(ticket.Index);
+    if (it != rounds_.end())
+        LeaveRound(*it, ticket.Index, whole);
 }
 
 TMergeDecision TReceiveState::TakeMergeDecision(const TPieceTicket& ticket)
 {
     QMutexLocker lock(&mutex_);
     const QString key = Key(ticket.Peer, ticket.MergedName);
-    const auto it = rounds_.find(key);
+    const auto it = RoundOf(rounds_, key, ticket);
     // The first caller after the final connection ends takes the decision and the round is erased,
     // so later callers get an empty one.
-    if (it == rounds_.end() || it->Round != ticket.Round ||
-        it->FinishedConnections < it->ExpectedPieces)
+    const TMergeVerdict verdict = it == rounds_.end() ? TMergeVerdict::None : VerdictOf(*it);
+    if (verdict == TMergeVerdict::None)
         return {};
-    // Three finished connections with one broken leave Whole at 2 of 3, so the round ends as
-    // NotWhole.
-    const bool whole = it->Whole.size() == it->ExpectedPieces;
-    const TMergeDecision decision =
-        Ended(*it, whole ? TMergeVerdict::Merge : TMergeVerdict::NotWhole);
+    const TMergeDecision decision = Ended(*it, verdict);
     // Marked under the same lock that erases the round, so no new announcement of the name slips
     // in between. The caller must call MergeFinished afterwards, or the name stays refused.
-    if (whole)
+    if (verdict == TMergeVerdict::Merge)
         merging_.insert(key);
     rounds_.erase(it);
     return decision;
@@ -156,8 +208,8 @@
     for (auto it = rounds_.begin(); it != rounds_.end();) {
         // A round with all its connections finished is left to TakeMergeDecision, however long it
         // has been idle.
-        if (it->RunningConnections == 0 && it->FinishedConnections < it->ExpectedPieces &&
-            it->idle.isValid() && it->idle.hasExpired(idleMs)) {
+        if (PhaseOf(*it) == TRoundPhase::Stalled && it->idle.isValid() &&
+            it->idle.hasExpired(idleMs)) {
             abandoned_ << Ended(*it, TMergeVerdict::NotWhole);
             it = rounds_.erase(it);
         } else {
